UTF-16 files that end in the old end-of-file mark (Ctrl-Z) are not read correctly. In big-endian order such a file is rejected as undecodable, and so is one whose last character merely contains the byte 1A, such as Ě. In little-endian order the mark stays in the text as a stray control character. `decode` should drop the closing mark in UTF-16 as it does elsewhere, and keep a final character that only contains that byte. One stray 1A byte after whole units must still be tolerated, and genuinely cut-off text still refused. `encodingToWrite` may consequently choose UTF-8 for little-endian text ending in the mark.

`decode` begins by removing every trailing byte 1A, before it looks at any byte-order mark. That is right for encodings in which Ctrl-Z is a single byte. In UTF-16 the mark is a unit of two bytes, and a byte 1A can also be half of an entirely different character. The trimming therefore works on the wrong unit there, and both byte orders suffer from it in different ways.

Big-endian order fails outright. Take the bytes FE FF 00 61 00 1A, which are the byte-order mark, the letter a and Ctrl-Z. The loop takes off the final 1A, so the body becomes 00 61 00, which is three bytes. The check for an odd size then sets `ok` to false and returns an empty string. The file is perfectly sound, and the code itself creates the odd length that it then complains about.

The mark does not even have to be present. A big-endian text whose last character is Ě ends in 01 1A, and it loses its last byte in the same way. In little-endian order the same happens to characters from U+1A00 to U+1AFF, because their high byte comes last. The cost is more than a failed read: by its own description, `readSettings` puts a bad file out of the way and makes an empty start, so a person's settings would probably be moved aside for no reason.

In little-endian order Ctrl-Z is 1A 00, so the loop finds a zero byte at the end and does nothing. The bytes FF FE 61 00 1A 00 decode without an error, but to two characters, a and U+001A. The comment in `controlCharacterDamage` knows about this and tolerates the leftover. That keeps the file from counting as damaged, but it leaves the control character in the text, where it probably ends up attached to whatever stands on the last line. The header promises that the mark is dropped, so I treat this as part of the same defect.

My fix is to recognise the UTF-16 byte-order marks first, while the bytes are still untouched, and to let the bytewise loop run only for the other encodings. Putting this check first does not change which encoding is found, because no byte-order mark contains the byte 1A, so the loop can never have altered one. For UTF-8 and Windows-1252 the loop stays correct: a byte 1A is never part of a multibyte UTF-8 sequence, and in a single-byte code page it stands only for itself.

For UTF-16 I remove the marks after decoding, from the `QString`. The alternative is to compare the last two bytes with 1A 00 or 00 1A, depending on the byte order. That would work, but it repeats knowledge of the byte order that the decoder already has. Once the text is decoded, the question is simply whether its last character is U+001A. `controlCharacterDamage` asks exactly that question with its own loop, so one helper, `lengthWithoutEndMarks`, can answer it for both.

One tolerance of the present code needs care. The bytes FF FE 61 00 1A hold a whole unit followed by a lone 1A, as a program unaware of UTF-16 might append it. Today the loop removes that byte and the result is a. If I only moved the UTF-16 branch forward, the body would have three bytes and the file would suddenly be refused. `strictlyUtf16` therefore takes off one final 1A when the size is odd, and it refuses any other odd size as before. FF FE 61 still gives `ok` false.

With the new lines, FE FF 00 61 00 1A has a body of four bytes, decodes to a and U+001A, and comes back as a with `ok` true. FF FE 61 00 1A 00 also comes back as a. FE FF 01 1A comes back as Ě, where the present code leaves a single byte and reports a failure. A lone surrogate is still an error, because the decoding still goes through `strictly` and the marks are removed only afterwards.

There is one ambiguous input whose reading changes. Two bare bytes 1A 1A after whole units are both removed today, while the new code reads them as the character U+1A1A. I accept that: in a file whose byte-order mark says UTF-16, an even number of bytes has to be read as units, and guessing otherwise is precisely the fault I want to remove.

`encodingToWrite` compares the text with what `decode` returns, so it follows along without any change to its logic. A text ending in Ě that came in big-endian order now reads back equal and keeps its encoding, whereas today it goes over to UTF-8 with its mark. A text passed in with a closing U+001A no longer survives the round trip in little-endian order, so UTF-8 is chosen there, as already happens for Windows-1252. Since `decode` no longer hands out such a text, this should matter little, but I want the comment above the function to say it.

`controlCharacterDamage` keeps its tolerance for closing marks, because it takes any text and not only one that `decode` produced. Its explanation about the zero byte in little-endian order becomes false, however, so the comment has to change along with the loop that it describes. The result is the same for every text: the helper counts back over the same trailing characters, and a U+001A further in front is still reported with its place.

The tests should pin down both byte orders with the mark, with several marks in a row, and with a lone 1A byte after whole units. They should also cover Ě as the last big-endian character, a little-endian text ending in U+1A00, and an odd length without a final 1A, which has to stay a failure. A round trip through `encode` for the texts ending in those two characters would show that `encodingToWrite` now keeps UTF-16. The UTF-8 and Windows-1252 cases with a closing mark deserve a check as well, since their loop now runs later in `decode`.

@@ -3,8 +3,9 @@
  * cannot be read. readSettings is the way in: it checks the size, reads, decodes and tests the
  * text, then answers either text, an empty start after the bad file was put out of the way, or a
  * reason in refused that forbids writing. The encoding found by decode travels with the text, so
- * that encodingToWrite and encode can save it the same way. A shared table of files already told
- * about keeps the same damage from being shown at every read.
+ * that encodingToWrite and encode can save it the same way. The end-of-file mark of old editors is
+ * taken off as a character of that encoding, which is two bytes in UTF-16 and one elsewhere. A shared
+ * table of files already told about keeps the same damage from being shown at every read.
  */
 #include "platform/storedtext.h"
 
@@ -32,6 +33,11 @@
 const QByteArray kUtf16LEBom("\xFF\xFE");
 const QByteArray kUtf16BEBom("\xFE\xFF");
 
+// Ctrl-Z, with which old editors close a file; it is no part of the text. UTF-16 writes it as a unit
+// of two bytes, the other encodings as this one byte.
+constexpr char kEndOfFileByte = '\x1A';
+constexpr QChar kEndOfFile(0x1A);
+
 bool plainAscii(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -52,6 +58,34 @@
     return text;
 }
 
+// The length of the text without the end-of-file marks that close it.
+qsizetype lengthWithoutEndMarks(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == kEndOfFile)
+        --length;
+    return length;
+}
+
+// Decodes what follows the byte-order mark of a UTF-16 file, strictly as well. The end-of-file
+// marks are taken off the decoded text and not off the bytes, where a last 1A may be half of
+// another character: Ě is 01 1A in big-endian order.
+QString strictlyUtf16(QByteArrayView body, QStringConverter::Encoding encoding, bool &ok)
+{
+    // UTF-16 units take two bytes, so an odd count means the text was cut off, unless the last byte
+    // is an end-of-file mark that a program unaware of UTF-16 put after whole units.
+    if (body.size() % 2 != 0) {
+        if (!body.endsWith(kEndOfFileByte)) {
+            ok = false;
+            return {};
+        }
+        body.chop(1);
+    }
+    QString text = strictly(body, encoding, ok);
+    text.truncate(lengthWithoutEndMarks(text));
+    return text;
+}
+
 } // namespace
 
 // Byte-order marks decide first. Without one, bytes beyond ASCII are tried as strict UTF-8, and
@@ -60,8 +94,15 @@
 QString decode(QByteArrayView bytes, Encoding &found, bool &ok)
 {
     ok = true;
-    // The end-of-file mark old editors put at the end is no part of the text.
-    while (bytes.endsWith('\x1A'))
+    // UTF-16 comes before the bytewise trimming below, which could cut its last unit in half.
+    if (bytes.startsWith(kUtf16LEBom) || bytes.startsWith(kUtf16BEBom)) {
+        const bool little = bytes.startsWith(kUtf16LEBom);
+        found = little ? Encoding::Utf16LE : Encoding::Utf16BE;
+        return strictlyUtf16(bytes.sliced(2),
+                             little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, ok);
+    }
+    // In the other encodings a byte 1A is always the end-of-file mark, never part of a character.
+    while (bytes.endsWith(kEndOfFileByte))
         bytes.chop(1);
     if (bytes.startsWith(kUtf8Bom)) {
         found = Encoding::Utf8Bom;
@@ -69,17 +110,6 @@
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         return decoder(bytes.sliced(kUtf8Bom.size()));
-    }
-    if (bytes.startsWith(kUtf16LEBom) || bytes.startsWith(kUtf16BEBom)) {
-        const bool little = bytes.startsWith(kUtf16LEBom);
-        found = little ? Encoding::Utf16LE : Encoding::Utf16BE;
-        const QByteArrayView body = bytes.sliced(2);
-        // UTF-16 units take two bytes, so an odd count means the text was cut off.
-        if (body.size() % 2 != 0) {
-            ok = false;
-            return {};
-        }
-        return strictly(body, little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, ok);
     }
     if (!plainAscii(bytes)) {
         bool utf8 = false;
@@ -117,7 +147,8 @@
 // Tests by a round trip whether the text would read back unchanged, which covers more than
 // characters the encoding lacks: the two characters Ã¤ become C3 A4 in Windows-1252, and decode
 // would take those for a UTF-8 ä. Such a text goes over to UTF-8 with its mark, which settles the
-// encoding.
+// encoding. A text that itself ends in an end-of-file mark goes over as well, since decode drops
+// the mark in every encoding.
 Encoding encodingToWrite(QStringView text, Encoding cameIn)
 {
     if (cameIn == Encoding::Utf8Bom)
@@ -130,11 +161,9 @@
 
 QString controlCharacterDamage(QStringView text)
 {
-    qsizetype end = text.size();
-    // End-of-file marks at the end are tolerated here as well: in little-endian UTF-16 a zero byte
-    // follows the mark, so the bytewise trimming in decode leaves it in.
-    while (end > 0 && text[end - 1] == QChar(0x1A))
-        --end;
+    // End-of-file marks at the end are tolerated here as well: decode drops them, but the text need
+    // not come from there.
+    const qsizetype end = lengthWithoutEndMarks(text);
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = text[i].unicode();
         // Tab and line ends are allowed. The place told counts from 1 in UTF-16 units, so a NUL
